The text tests follow one name through the panels page, a Latin-1 one, so nothing shows that the page leaves a well-formed UTF-8 name alone or gives a name cut in the middle of a character a single mark. The conversion cases cover bytes just past the limits, but not the valid characters right beside them, and nested JSON values are not tested directly. Please cover these cases, and check that the whole dump written by `ui` is well-formed UTF-8. Otherwise a conversion that replaces too much or too little could pass unnoticed.

The fixture's `latinObject()` takes no argument and writes the literal `"caf\xE9"` into the `MORF` map. Every test that needs an object file therefore gets the same Latin-1 name, and the page test can only ask whether a lone `E9` arrives as a mark. That is the malformed side of the promise. The opposite mistake, a page that damages a name which was correct all along, would go through this test without failing.

The first need is therefore a fixture that accepts the name. I turn `latinObject()` into `objectWithMap(mapName)` and pass the argument to `s0`, so the bytes go into the file as they are. The rest of the map payload stays the same: dimension 3 and one entry that moves point 1 by (0, 1, 0). The file name `latin.lwo` would be misleading for a UTF-8 name, so it becomes `object.lwo`.

I considered a second builder beside `latinObject()` for each new name, but that would copy the chunk layout for the sake of one string. A default argument of `"caf\xE9"` would save a few characters at the call sites, yet it would hide the very input each test is about. With the name passed explicitly, a reader sees the bytes next to the expectation.

The page tests also share how the server is set up and which request they send. I put the options into `serving(mapName)` and the request for `/api/panels` into a fixture member, `getPanels`. The existing page test uses both, with the same `"caf\xE9"`, plug-in path, host header and peer address as now, so what it checks does not change.

The new page test uses two names. The first, `caf` followed by `C3 A9`, is well-formed and must be found exactly so in the answer. The second, `caf` followed by `E2 82`, is a three-byte character cut after its second byte, and must be found as `caf` and one U+FFFD. For both names the test also requires that no U+FFFD follows directly after the expected text.

That last check gives the second name its value. A conversion that put one mark per byte would turn `caf E2 82` into `caf` and two marks, and a search for `caf` plus one mark would still succeed, because the shorter text is a prefix of the longer one. Searching for the expected text plus one more mark, and requiring that it is absent, tells the two results apart. Under the present lines neither name is ever written into an object.

In the conversion table, the rows near the end cover a surrogate, `ED A0 80`, and a value past U+10FFFF, `F4 90 80 80`. Their valid neighbours are `ED 9F BF`, which is U+D7FF, `EE 80 80`, which is U+E000, and `F4 8F BF BF`, which is U+10FFFF itself. If a range check were one step too strict, the malformed rows would still pass while these characters turned into marks. I add them as rows whose expected text equals the input.

The overlong forms deserve the same treatment on both sides. `C0 AF` is there as the overlong slash, so I add `E0 80 80` and `F0 80 80 80`. `E0` allows only `A0` to `BF` next, and `F0` only `90` to `BF`, so the second byte cannot continue the first, and every byte counts singly: three marks and four marks. The lowest valid characters beside them, `E0 A0 80` and `F0 90 80 80`, must come back unchanged.

One more row covers recovery: `C3` followed by `C3 A9`. The first `C3` is a lead byte without its continuation and gives one mark. The byte that reveals the cut is itself the start of a good character, so it must be read again rather than dropped. The expected text is one mark and then `C3 A9`. A loop that skipped the offending byte would lose the character and print two marks.

`makeValidUtf8` is declared to make every string inside a JSON value valid, and the panels probably go through it. I give it a direct test with a string in an object, a string in an array inside an array, a plain ASCII string, a number and a boolean. The title `caf E9` must become `caf` and one mark, the inner `a E2 82` must become `a` and one mark, and `bulge`, 3 and `true` must stay. Comparing the whole value with an expected one covers all of this at once. The object keys in it are plain ASCII, so the test takes no position on malformed keys.

For `ui`, the test searches the dump's text for the marked name. A stray bad byte elsewhere in the file would not disturb that search. Since the dump is already read into `text`, I compare `validUtf8(text)` with `text`: they are equal only when the conversion finds nothing to replace. I prefer this to parsing the dump again, because it states the encoding requirement directly. The check on the image folder stays as it is.

These tests describe behaviour that should already hold, so no program code needs to change. The two servers in the new page test live one after the other, each destroyed at the end of its loop pass, before the next object overwrites the file. The opening comment speaks of one object named in Latin-1, which would no longer be true, so I reword it to cover the three kinds of name.

@@ -1,6 +1,7 @@
 // Names of any bytes reach the page, the dump and the images as UTF-8, each
 // byte that is not part of a well-formed character shown as U+FFFD, without
-// failing: an object whose morph map is named in Latin-1.
+// failing: objects whose morph map is named in Latin-1, in UTF-8, or in UTF-8
+// cut inside its last character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,41 +45,70 @@
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"stray continuation", "\x80x", fffd + "x"},
+      {"cut, then a whole character", "\xC3\xC3\xA9", fffd + "\xC3\xA9"},
+      // E0 allows only A0 to BF next, and F0 only 90 to BF.
+      {"overlong in three bytes", "\xE0\x80\x80", fffd + fffd + fffd},
+      {"overlong in four bytes", "\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},
+      // The valid characters right beside the malformed ranges.
+      {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(simhost::validUtf8(c.bytes), c.shown) << c.what;
+}
+
+// Strings inside lists and objects are made valid; the other values stay.
+TEST(MakeValidUtf8, ReachesNestedStrings) {
+  json value = {{"title", "caf\xE9"},
+                {"rows", json::array({json::array({"a\xE2\x82", 3}), "bulge"})},
+                {"open", true}};
+  const json shown = {{"title", "caf" + fffd},
+                      {"rows", json::array({json::array({"a" + fffd, 3}), "bulge"})},
+                      {"open", true}};
+  simhost::makeValidUtf8(value);
+  EXPECT_EQ(value, shown);
 }
 
 class TextBytes : public TestFolder {
 protected:
   TextBytes() : TestFolder("kova-text-bytes") {}
 
-  // Three points and a morph map named "caf\xE9" (Latin-1).
-  std::string latinObject() {
+  // Three points and a morph map of that name, its bytes written as they are.
+  std::string objectWithMap(const std::string &mapName) {
     using namespace lwo_test;
     // The payload is the map type, the dimension 3, the zero-ended name, then one entry: point 1
     // moves by (0, 1, 0).
     Bytes map;
-    map.id("MORF").u2(3).s0("caf\xE9").u2(1).vec(0, 1, 0);
+    map.id("MORF").u2(3).s0(mapName).u2(1).vec(0, 1, 0);
     // The map's point numbers refer to the points chunk before it, so the order of the chunks
     // matters.
     Bytes file = form("LWO2", {layerChunk(0, ""), pointsChunk(3), chunk("VMAP", map)});
-    std::string path = (dir / "latin.lwo").string();
+    std::string path = (dir / "object.lwo").string();
     // The unnamed stream closes at the end of this statement, so the file is complete before its
     // path is returned. Binary mode keeps the bytes untranslated.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(file.data.data()), std::streamsize(file.data.size()));
     return path;
   }
+
+  // What a server needs to show the panels of such an object.
+  simhost::ServeOptions serving(const std::string &mapName) {
+    simhost::ServeOptions options;
+    options.session.input = objectWithMap(mapName);
+    options.session.plugin = testing_paths::pluginPath();
+    return options;
+  }
+
+  const simhost::HttpRequest getPanels{
+      "GET", "/api/panels", {{"Host", "127.0.0.1"}}, "", "127.0.0.1", ""};
 };
 
 TEST_F(TextBytes, ThePageGetsTheNameWithAReplacementCharacter) {
-  simhost::ServeOptions options;
-  options.session.input = latinObject();
-  options.session.plugin = testing_paths::pluginPath();
-  simhost::KovaServer server(options);
-  simhost::HttpRequest get{"GET", "/api/panels", {{"Host", "127.0.0.1"}}, "", "127.0.0.1", ""};
-  simhost::HttpResponse panels = server.handle(get);
+  simhost::KovaServer server(serving("caf\xE9"));
+  simhost::HttpResponse panels = server.handle(getPanels);
   ASSERT_EQ(panels.status, 200) << panels.body;
   json dump = json::parse(panels.body); // throws on a byte that is not UTF-8
   // dump() leaves non-ASCII characters unescaped by default, so the three bytes can be searched
@@ -98,15 +128,37 @@
   EXPECT_EQ(json::parse(acted.body)["frame"], 3);
 }
 
+TEST_F(TextBytes, ThePageMarksOnlyTheMalformedPartOfAName) {
+  struct Name {
+    std::string bytes;
+    std::string shown;
+  };
+  const Name names[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"caf\xE2\x82", "caf" + fffd},
+  };
+  for (const Name &name : names) {
+    simhost::KovaServer server(serving(name.bytes));
+    simhost::HttpResponse panels = server.handle(getPanels);
+    ASSERT_EQ(panels.status, 200) << panels.body;
+    std::string text = json::parse(panels.body).dump();
+    EXPECT_NE(text.find(name.shown), std::string::npos) << name.shown;
+    // The search above also finds a name with a mark too many after it.
+    EXPECT_EQ(text.find(name.shown + fffd), std::string::npos) << name.shown;
+  }
+}
+
 TEST_F(TextBytes, UiWritesTheDumpAndTheImages) {
   std::string script = write("script.txt", "frame 2\n");
   HostRun run =
-      kovaHost("ui '" + latinObject() + "' --script '" + script + "' --dump '" +
+      kovaHost("ui '" + objectWithMap("caf\xE9") + "' --script '" + script + "' --dump '" +
                (dir / "out/dump.json").string() + "' --png '" + (dir / "out/png").string() + "'");
   ASSERT_EQ(run.status, 0) << run.out;
   std::ifstream dumped(dir / "out/dump.json");
   std::string text((std::istreambuf_iterator<char>(dumped)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("caf" + fffd), std::string::npos);
+  // Nothing is left to replace anywhere in the dump.
+  EXPECT_EQ(simhost::validUtf8(text), text);
   // is_empty throws when the folder doesn't exist, which also fails the test.
   EXPECT_FALSE(std::filesystem::is_empty(dir / "out/png"));
 }
